The animation actor transform tests pose the walker with its hips unturned, so no parent record ever contributes a rotation to its children. A composition that dropped the parent's rotation, or multiplied it on the wrong side, would still give the expected numbers. We want the tests to be able to pose the walker with turned hips as well, and to check that pose in actor space, in world space, between two node records and after flattening. The existing pose and its checks stay as they are. Skeletons with turned parents are the normal case, so this matters.

The header comment states the pose that all the expected numbers come from: hips unturned, spine bent, actor moved and turned. In this skeleton the hips are the record above both the spine and the leg. With the hips unturned, the only thing a parent record ever passes down is its translation.

The orientation test shows the consequence. It expects GetActorSpaceOrientation(Spine()) to equal bend, which is the spine's own rotation. With an identity rotation in the hips, the product of hips and spine is bend in either order, and it is also bend if the hips are left out completely. So the check confirms that the spine's rotation arrives, but it says nothing about how a parent's rotation is combined with it.

Positions have the same gap. The check on inRoot expects the leg at (2.5, 0.2, 0) in the root's frame. In actor space that is (0.2, 0.5, 0), which is simply the hips' translation plus the leg's. A composition that added translations and never rotated the child's offset by its parent would pass, because the actor's own turn is the only rotation that affects this point.

What I need is a second pose, in which the hips are turned too. I do not want to put that into the constructor, because it would change several expected numbers in the existing tests and lose the simple pose they are easy to read against. A small fixture helper, TurnHips, that a test calls when it wants the extra rotation keeps both poses available. It returns the rotation it applies, so a test that compares orientations can build its expected product from the same quaternion.

The choice of axis matters. The spine bends about x and the actor turns about z. Turning the hips about x would commute with the bend, and turning them about z would commute with the actor's turn, so in either case one ordering mistake would stay hidden. A quarter about y commutes with neither. It takes x to -z and z to x, which keeps the expected values easy to work out by hand. Its one drawback is that the spine's origin lies on the y axis above the hips and does not move, so the position checks use the leg, or a point away from the spine's origin.

For the leg, the offset (0.2, -0.5, 0) becomes (0, -0.5, -0.2) under the hips' turn. Adding the hips' position (0, 1, 0) gives (0, 0.5, -0.2) in actor space, where the unturned pose gives (0.2, 0.5, 0). The actor's quarter about z and its move by 3 then give (2.5, 0, -0.2) in the world, against (2.5, 0.2, 0) today. I check that world position through the actor and again through the leg's scene node, since the scene copy reads its record's transform by reference and should agree.

The order of rotations shows up best on a point. Half a unit along the spine's y goes to z under the bend, and the hips' turn then takes it to x, so with the spine at (0, 1.5, 0) the point lands at (0.5, 1.5, 0). With the two rotations swapped, the turn about y would leave the point alone and the bend would put it at (0, 1.5, 0.5). I use half a unit on purpose: the constructor's rotations carry table precision, and a short arm keeps the accumulated error of two rotations well inside kTolerance.

For orientations, the expected products are swing * bend in actor space and turn * swing * bend in the world. The spine's parent orientation is turn * swing, while that of the hips stays at turn, because the hips' own rotation must not leak into their parent's frame. I also repeat the round trip through the root, this time for the leg. Its orientation has two rotation factors, and that keeps the error of the product with its inverse modest, whereas the spine would now have three.

Relations between records need the opposite expectation. anActorNodeUtil climbs both records to their common ancestor, which for the leg and the spine is the hips, so the turn of the hips must cancel. The leg in the spine's frame therefore stays at (0.2, 0, 1) with the bend undone. To tie this to the actor-space results, I combine that relative transform with the spine's local-to-actor transform and expect the leg's actor-space position. I also ask for the hips' origin in the spine's frame, where b lies below a: (0, -0.5, 0) with the bend undone is (0, 0, 0.5).

Flattening is where a lost parent rotation would do visible damage, since the record has to absorb everything its parents contributed. The existing flattening test takes the spine's position before FlattenNode, but with unturned hips there is no parent rotation to absorb. With turned hips, the flattened leg's own transform should match its earlier local-to-actor matrix, and the spine should keep swing * bend. Setting the hips back to the identity afterwards must then move neither record, in the actor or in the scene graph.

I leave the neutral variant of the local-to-world transform out of the new pose. The current pose does not settle whether it counts a parent's current rotation, and I would rather not pin down an assumption. That question still has to be checked against its implementation before anyone adds an expectation for it.

Only the header comment has to follow. It calls the pose single and counts the first three and last two tests, and both statements become false once there are four more cases beside the old ones. Existing checks and kTolerance remain untouched, and the headers already included provide everything the new cases call, including mlCombineTransform.

@@ -1,10 +1,11 @@
 /*
  * Checks how an animation actor's node records turn into actor-space, world-space and node-to-node
- * transforms, and what flattening does to the node tree. The fixture's single pose supplies the
- * expected numbers: hips unturned, spine bent, actor moved and turned. The first three tests read
- * that pose through the actor and the node utilities, and the last two change the hierarchy. A
- * test that wants the tree back has to save it before the first flattening, because the rebuild
- * works from that saved copy.
+ * transforms, and what flattening does to the node tree. The fixture's base pose supplies the
+ * expected numbers: hips unturned, spine bent, actor moved and turned. A test can turn the hips as
+ * well, so that a parent record's rotation takes part. The first six tests read the pose through
+ * the actor and the node utilities, and the last three change the hierarchy. A test that wants the
+ * tree back has to save it before the first flattening, because the rebuild works from that saved
+ * copy.
  */
 #include "animation/AN_ActorNodeUtil.h"
 #include "animation/AN_AnimationActor.h"
@@ -40,6 +41,13 @@
   anAnimationActorNodeData* Hips() const { return m_actor->GetNodeData(0); }
   anAnimationActorNodeData* Spine() const { return m_actor->GetNodeData(1); }
   anAnimationActorNodeData* Leg() const { return m_actor->GetNodeData(2); }
+  // Turns the hips a quarter about y and returns that rotation: x goes to -z and z to x. It commutes
+  // with neither the spine's bend nor the actor's turn, so a wrong order shows.
+  mlQuaternion TurnHips() const {
+    const mlQuaternion swing(mlAxis(1), ts::kPi / 2);
+    Hips()->transform.SetRotation(swing);
+    return swing;
+  }
 
   // Members are destroyed in reverse order, so the root and the actor it owns go while the
   // prototype still exists.
@@ -70,6 +78,26 @@
   EXPECT_TRUE(SameRotation(out.GetRotation(), mlQuaternion(mlAxis(2), ts::kPi / 2), kTolerance));
 }
 
+TEST_F(AnimationActorTransforms, TurnedHipsCarryTheirChildren) {
+  TurnHips();
+  // The turn makes the leg's offset (0.2, -0.5, 0) into (0, -0.5, -0.2), and the hips are at (0, 1, 0).
+  EXPECT_TRUE(VectorNear(m_actor->GetActorSpacePosition(Leg()), mlVector3D(0.0f, 0.5f, -0.2f), kTolerance));
+  // The actor's turn makes that (-0.5, 0, -0.2), and the move adds 3 to x.
+  const mlVector3D legInWorld(2.5f, 0.0f, -0.2f);
+  EXPECT_TRUE(VectorNear(m_actor->GetWorldSpacePosition(Leg()), legInWorld, kTolerance));
+  EXPECT_TRUE(VectorNear(gxSceneUtil::GetWorldSpacePosition(Leg()->sceneNode), legInWorld, kTolerance));
+  // Half a unit along the spine's y: the bend takes it to z, then the hips' turn takes it to x.
+  mlTransform out;
+  m_actor->BuildLocalToActorTransform(out, Spine());
+  EXPECT_TRUE(
+      VectorNear(out.TransformPoint(mlVector3D(0.0f, 0.5f, 0.0f)), mlVector3D(0.5f, 1.5f, 0.0f), kTolerance));
+  // The leg's parent space is the hips' own space.
+  mlTransform hipsToWorld;
+  m_actor->BuildLocalToWorldTransform(hipsToWorld, Hips());
+  m_actor->BuildParentLocalToWorldTransform(out, Leg());
+  EXPECT_TRUE(MatrixNear(out.GetMatrix(), hipsToWorld.GetMatrix(), kTolerance));
+}
+
 TEST_F(AnimationActorTransforms, OrientationsCompose) {
   const mlQuaternion bend(mlAxis(0), ts::kPi / 2);
   const mlQuaternion turn(mlAxis(2), ts::kPi / 2);
@@ -92,6 +120,22 @@
   EXPECT_TRUE(VectorNear(inRoot.GetTranslation(), mlVector3D(2.5f, 0.2f, 0.0f), kTolerance));
 }
 
+TEST_F(AnimationActorTransforms, TurnedHipsComposeBetweenActorAndSpine) {
+  const mlQuaternion bend(mlAxis(0), ts::kPi / 2);
+  const mlQuaternion turn(mlAxis(2), ts::kPi / 2);
+  const mlQuaternion swing = TurnHips();
+  EXPECT_TRUE(SameRotation(m_actor->GetActorSpaceOrientation(Spine()), swing * bend, kTolerance));
+  EXPECT_TRUE(SameRotation(m_actor->GetWorldSpaceOrientation(Spine()), turn * swing * bend, kTolerance));
+  // The spine's parent space includes the hips' turn; the hips' own parent space does not.
+  EXPECT_TRUE(SameRotation(m_actor->GetParentWorldSpaceOrientation(Spine()), turn * swing, kTolerance));
+  EXPECT_TRUE(SameRotation(m_actor->GetParentWorldSpaceOrientation(Hips()), turn, kTolerance));
+  mlQuaternion there, back;
+  m_actor->BuildQuaternion(there, Leg(), &m_root);
+  EXPECT_TRUE(SameRotation(there, turn * swing, kTolerance));
+  m_actor->BuildQuaternion(back, &m_root, Leg());
+  EXPECT_TRUE(SameRotation(back * there, mlQuaternionIdentity, kTolerance));
+}
+
 TEST_F(AnimationActorTransforms, RecordsRelativeToEachOther) {
   mlTransform out;
   anActorNodeUtil::BuildTransform(out, Spine(), Spine());
@@ -112,6 +156,24 @@
   EXPECT_TRUE(SameRotation(q, mlQuaternion(mlAxis(0), -ts::kPi / 2), kTolerance));
 }
 
+TEST_F(AnimationActorTransforms, TurnedHipsCancelBetweenTheirChildren) {
+  TurnHips();
+  // Leg and spine meet at the hips, so the hips' turn has no part in their relation.
+  mlTransform legInSpine;
+  anActorNodeUtil::BuildTransform(legInSpine, Leg(), Spine());
+  EXPECT_TRUE(VectorNear(legInSpine.GetTranslation(), mlVector3D(0.2f, 0.0f, 1.0f), kTolerance));
+  EXPECT_TRUE(SameRotation(legInSpine.GetRotation(), mlQuaternion(mlAxis(0), -ts::kPi / 2), kTolerance));
+  // Going on from the spine to the actor ends at the leg's actor-space place.
+  mlTransform spineToActor, out;
+  m_actor->BuildLocalToActorTransform(spineToActor, Spine());
+  mlCombineTransform(out, legInSpine, spineToActor);
+  EXPECT_TRUE(VectorNear(out.GetTranslation(), m_actor->GetActorSpacePosition(Leg()), kTolerance));
+  // A parent in its child's frame: (0, -0.5, 0) with the bend undone.
+  mlVector3D v;
+  anActorNodeUtil::BuildTranslation(v, Hips(), Spine());
+  EXPECT_TRUE(VectorNear(v, mlVector3D(0.0f, 0.0f, 0.5f), kTolerance));
+}
+
 TEST_F(AnimationActorTransforms, FlattenedNodesKeepTheirPlaceAndTheHierarchyComesBack) {
   anAnimationActor_HierarchyData* saved = m_actor->GetHierarchy();
   const mlVector3D spineAt = m_actor->GetActorSpacePosition(Spine());
@@ -143,6 +205,23 @@
   }
 }
 
+TEST_F(AnimationActorTransforms, FlattenedNodesKeepTheTurnOfTheHips) {
+  const mlQuaternion bend(mlAxis(0), ts::kPi / 2);
+  const mlQuaternion swing = TurnHips();
+  mlTransform legBefore;
+  m_actor->BuildLocalToActorTransform(legBefore, Leg());
+  m_actor->FlattenNode(Spine());
+  m_actor->FlattenNode(Leg());
+  // Without a parent record, a record's own transform is its actor-space transform.
+  EXPECT_TRUE(MatrixNear(Leg()->transform.GetMatrix(), legBefore.GetMatrix(), kTolerance));
+  // Turning the hips back no longer reaches either record.
+  Hips()->transform.SetRotation(mlQuaternionIdentity);
+  EXPECT_TRUE(SameRotation(m_actor->GetActorSpaceOrientation(Spine()), swing * bend, kTolerance));
+  EXPECT_TRUE(VectorNear(m_actor->GetActorSpacePosition(Leg()), mlVector3D(0.0f, 0.5f, -0.2f), kTolerance));
+  EXPECT_TRUE(
+      VectorNear(gxSceneUtil::GetWorldSpacePosition(Leg()->sceneNode), mlVector3D(2.5f, 0.0f, -0.2f), kTolerance));
+}
+
 TEST_F(AnimationActorTransforms, FlattenedNodesHangUnderTheFlattenParent) {
   gxSceneNode* holder = AddNode(&m_root, "Ragdoll", mlVector3D(0.0f, 0.0f, 0.0f));
   // With a flatten parent set beforehand, the node goes under it instead of under the actor.
